The refusal tests run each refused case only with an `--output` file that already exists, so a run that fails and leaves a new, partial file where there was none would go unnoticed. Nothing checks what a refused decryption sends to standard output either, although text from the fault onwards could act on a terminal. The table also has no case for deciphered text that stops inside a character. Please cover all three: a refused run creates no output file, standard output holds at most the good text before the fault, and cut-off text is refused as a wrong key or damage.

The loop over the refusal table writes an `out` file, passes it with `-o`, runs the tool and then checks that `out` still reads "what was there before\n". That pins down the promise for a user who overwrites something. It says nothing about a user who names a new file, because `out` exists before the single run each row makes.

The two situations can fail differently. A tool could protect an existing file carefully and still create the target when nothing is there, for instance by opening it directly in that case. A half-deciphered message under the requested name would then look like a finished result. The present assertions would stay green, since none of them starts from a missing `out`.

The simplest way to cover this is a second run in the same loop body, with the same arguments, input and environment, after `out` has been deleted. The alternative is a separate table with a few chosen rows, but the promise holds for every refusal, and the rows already describe all of them. I also consider a column saying whether the file exists, and reject it because it would force every row to state something that does not vary by row. The cost is one more process per row, which is acceptable for runs this short.

After the second run the directory must hold just `blank-key`, `empty-key` and `latin-key`. Comparing the whole list of names catches both a new `out` and a stray temporary file, so one assertion covers both. I delete `out` with `std::filesystem::remove` and ignore its result, because the first run's checks already report a missing file, and an abort there would hide the remaining rows. The next row writes `out` again, so rows do not affect each other.

Both runs need the same exit status and the same start of the error message, and so does the standard output test. I therefore move those two expectations into a small helper, `ExpectRefusal`, which keeps the "quillmere-cli: " prefix and still prints `run.err` when the message differs. The line count check stays in the loop on the first run. I do not extend it to standard output, because I have no firm ground for how many lines the tool prints there.

Standard output needs a different expectation from a file. The tool's stream writes as it deciphers, so a refused run may already have sent the start of a long message. Requiring an empty `run.out` would be wrong. What the exchange format's documentation promises is that nothing from the first faulty character on is written, so that a wrong key cannot send control characters to a terminal. The right assertion is that the good text starts with `run.out`, which allows an empty output, part of the good text or all of it.

Take "hello" followed by the bytes of "\x1B[2J", an escape sequence that clears a terminal. The cipher text deciphers to nine bytes, and the sixth is the control byte. Today no test looks at standard output for such an input. With the new test, an output of "", "hel" or "hello" passes, while "hello\x1B[2J" fails, and so does "hello" with a replacement character after it. I report the number of bytes written on failure rather than the text itself, since the text may be very long or hold the very sequence in question.

Four inputs make that test useful. One has the control byte in a short message, and one has it after `Chunk + 100` letters, where good text has probably been written before the fault is found. One has a zero byte with more data behind it, where the message ends at the zero byte and the rest must not appear. The last ends in the middle of a character, where the tempting mistake is to write a replacement character for the incomplete byte.

That last input also belongs in the refusal table, where the neighbouring row covers control characters but not this cause. `HexOf("caf\xE9")` enciphers the four bytes 63 61 66 E9, filled up with four zero bytes to one block. On decryption the byte E9 needs a second byte to form a character in code page 936, and the text ends before one comes. The digit count is whole and the fill is all zeros, so the cut character is the only fault. I expect exit status 1 and the `WrongKey` sentence, but leave out the cause in parentheses, because I would be guessing its exact wording.

No change to the tool should be needed, as these tests state behaviour its documentation already describes. `starts_with` on a string needs C++20, which the cipher header already requires through `std::span`. The opening comment says that the output file must be left as it was, so it should now also mention the file that must not appear and the limit on standard output.

@@ -1,5 +1,6 @@
 // The built quillmere-cli refuses what it cannot carry or cannot trust: each row is a run with
-// the exit status and the message it must give, and the --output file it must leave as it was.
+// the exit status and the message it must give, and the --output file it must leave as it was,
+// or not make if there was none. On standard output nothing may follow the good text.
 
 #include "CliTestSupport.h"
 #include "CodePage.h"
@@ -26,6 +27,12 @@
 
 std::string HexOf(std::string_view plainBytes) {
     return Unit_DESCrypt::EncryptTextToHex(plainBytes, Key) + "\n";
+}
+
+// The run ended with exitStatus, and what it says after its name starts with message.
+void ExpectRefusal(const CliRun& run, int exitStatus, const std::string& message) {
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.err.find("quillmere-cli: " + message), 0U) << run.err;
 }
 
 }  // namespace
@@ -136,6 +143,12 @@
          {KeyVariable(Key)},
          1,
          WrongKey + " (the deciphered text holds control characters)"},
+        {"text that ends inside a character",
+         {"decrypt"},
+         HexOf("caf\xE9"),
+         {KeyVariable(Key)},
+         1,
+         WrongKey},
         {"no cipher text",
          {"decrypt"},
          "\n",
@@ -180,8 +193,7 @@
         arguments.insert(arguments.begin(),
                          {"-o", directory.Write("out", "what was there before\n")});
         const CliRun run = RunCli(arguments, c.input, c.environment);
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
-        EXPECT_EQ(run.err.find("quillmere-cli: " + c.message), 0U) << run.err;
+        ExpectRefusal(run, c.exitStatus, c.message);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.exitStatus == 2 ? 2 : 1)
             << run.err;
         EXPECT_EQ(run.out, "");
@@ -189,6 +201,37 @@
         EXPECT_EQ(directory.Names(),
                   (std::vector<std::string>{"blank-key", "empty-key", "latin-key", "out"}))
             << "a temporary file was left behind";
+
+        // Where there was no output file, the same refusal makes none.
+        std::filesystem::remove(directory.path() / "out");
+        const CliRun fresh = RunCli(arguments, c.input, c.environment);
+        ExpectRefusal(fresh, c.exitStatus, c.message);
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_EQ(directory.Names(),
+                  (std::vector<std::string>{"blank-key", "empty-key", "latin-key"}))
+            << "a refused run made a file";
+    }
+}
+
+// Without --output a refused run may already have written the start of the message, but nothing
+// from the fault on: a terminal could act on it.
+TEST(CliRefusal, StandardOutputEndsBeforeTheFaultInTheText) {
+    const std::string longText(Chunk + 100, 'a');
+    const struct {
+        const char* name;
+        std::string goodText;  // what comes before the fault
+        std::string fault;
+    } cases[] = {
+        {"control byte", "hello", "\x1B[2J"},
+        {"control byte after the first chunk", longText, "\x1B[2J"},
+        {"bytes after the end of the text", "hello", "\0\x1B[2J"s},
+        {"text that ends inside a character", "caf", "\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunCli({"decrypt"}, HexOf(c.goodText + c.fault), {KeyVariable(Key)});
+        ExpectRefusal(run, 1, WrongKey);
+        EXPECT_TRUE(c.goodText.starts_with(run.out)) << run.out.size() << " bytes written";
     }
 }
 
